The benchmark of a search's reports gives every found device an IP address of its own, so the duplicate-address check in the device manager runs but never finds a duplicate. A slowdown in handling devices that share an address would go unnoticed. Please also measure 1,000 and 10,000 reported devices with two devices at each address, and 10,000 with ten at each address. The output of these runs should show how many devices were flagged as doubling, and each round should start from unflagged records. The existing benchmarks keep their names and inputs.

The comment above `BM_OnProbeDevices` says the duplicate-address check is part of what it times, and it is, but only in its cheapest form. `FoundRecords` builds each "IPAddress" from the loop index `i`, so no two records ever have the same one. The check always looks up an address that only the reported device has. The device manager is meant to flag every record that shares an address as doubling, and that work is never measured.

The gap matters because the benchmark exists to show that the reports grow linearly. An address lookup that stays fast for unique addresses can still become expensive once several devices sit behind one entry, since each new report may have to touch every device already there. With a fixed number of devices per address the total should still be linear in the device count. With a growing number per address it would not be, so the group size has to be an explicit input instead of a side effect of the count.

I give `FoundRecords` a second parameter, `perAddress`, with a default of 1, and derive the address from `i / perAddress`. The MAC address still comes from `i`, so the devices stay distinct and only their addresses coincide. For `i` = 4 and `i` = 5 the present code gives "10.0.0.5" and "10.0.0.6". With `perAddress` at 2 both indexes give 2 and so "10.0.0.3". With the default, the division by 1 leaves every address as it is today, so a call that passes only a count gets the same records.

One option would be to give `BM_OnProbeDevices` a second argument for the group size. That would turn its reported names from `/1000` and `/10000` into names with two numbers, and anyone comparing with saved results would lose the match. I prefer to move the body into a helper, `ReportFoundDevices`, and keep `BM_OnProbeDevices` as a thin benchmark that passes 1. A separate benchmark, `BM_OnProbeSharedAddresses`, reads the group size from `state.range(1)`. The timed loop is then the same code for both, which makes their figures comparable.

The records are made once and reused by every round, while the device manager is new each time. That is harmless with unique addresses, but the doubling flag lives on the record, so flags set in the first round would still be there in the second. Later rounds would then measure flagging devices that are already flagged, which may follow a different path. I therefore clear the flag with `SetDoubling(false)` at the end of each round, while timing is paused. The first round needs no clearing because its records are fresh.

The same loop counts the flagged records before clearing them, and before `pDevices.reset()`, so the count does not depend on what the manager does to its records when it goes away. The result is published as the counter "doubling". Without it, a mistake in the address arithmetic could silently turn the new benchmark back into the old one. I set the counter only when `perAddress` is above 1, because a column of zeros on the existing benchmark would only add noise.

I register 1,000 and 10,000 devices at two per address, which shows the growth with the count, and 10,000 at ten per address, which shows the cost of larger groups. Both counts divide evenly by their group sizes, so no device is left alone at its address. The counter should therefore equal the device count: 1000 for the first case and 10000 for the other two. A smaller figure would mean that part of a group is not being flagged.

There is no assertion to write here, but a run should confirm those counter values and that `BM_OnProbeDevices/1000` and `BM_OnProbeDevices/10000` still appear under those names. The extra loop does add a little untimed work to every round of the existing benchmark. I accept that, since it sits between `PauseTiming` and `ResumeTiming`. The header comment also needs a sentence about the shared addresses, because it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Benchmarks of the device list: saving a cache of 1,000 devices (fsync of the file and its folder
 // included), a change of filter over 1,000 found devices, and a search's reports of 1,000 and
 // 10,000 found devices (each one's list information handed to the device manager, as a probe
-// reports it), which should grow linearly.
+// reports it), which should grow linearly. The reports are measured with an address for every
+// device and with several devices sharing each address, which are then flagged as doubling.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -72,9 +73,9 @@
     record.SetPropertyValue(path, value, true);
 }
 
-// Found devices with their list information, each at an address of its own, every third one on
-// USB as well.
-std::vector<std::unique_ptr<CQDCfgNIFInfo>> FoundRecords(int count)
+// Found devices with their list information, perAddress of them in a row at the same address (1:
+// each at an address of its own), every third one on USB as well.
+std::vector<std::unique_ptr<CQDCfgNIFInfo>> FoundRecords(int count, int perAddress = 1)
 {
     std::vector<std::unique_ptr<CQDCfgNIFInfo>> records;
     for (int i = 0; i < count; ++i)
@@ -83,8 +84,10 @@
         char mac[16];
         std::snprintf(mac, sizeof(mac), "0011220%05X", i);
         SetText(*pRecord, "MACAddress", mac);
+        const int address = i / perAddress;
         SetText(*pRecord, "IPAddress",
-                "10." + std::to_string(i / 62500) + "." + std::to_string(i / 250 % 250) + "." + std::to_string(i % 250 + 1));
+                "10." + std::to_string(address / 62500) + "." + std::to_string(address / 250 % 250) + "." +
+                    std::to_string(address % 250 + 1));
         SetFlag(*pRecord, "ProbedLAN", true);
         SetFlag(*pRecord, "ProbedUSB", i % 3 == 0);
         SetFlag(*pRecord, "DoneGetListInfo", true);
@@ -122,14 +125,18 @@
 
 // One search's reports: a device manager that lists nothing yet takes the list information of
 // every found device in turn (the duplicate-address check among them). The records are made once;
-// each round starts a manager of its own outside the timing.
-void BM_OnProbeDevices(benchmark::State& state)
+// each round starts a manager of its own outside the timing and clears the records' doubling flags
+// at its end, so that every round starts alike. With shared addresses the counter "doubling" tells
+// how many records the last round flagged.
+void ReportFoundDevices(benchmark::State& state, int perAddress)
 {
     const std::string folder = MakeFolder();
     CBenchConfigManager manager;
     CQuietWindow window;
     CQDMyDeviceGroupInfoList groups;
-    const std::vector<std::unique_ptr<CQDCfgNIFInfo>> records = FoundRecords(static_cast<int>(state.range(0)));
+    const std::vector<std::unique_ptr<CQDCfgNIFInfo>> records =
+        FoundRecords(static_cast<int>(state.range(0)), perAddress);
+    int doubling = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -143,14 +150,40 @@
         for (const auto& pRecord : records)
             pDevices->OnDoneGetListInfo(pRecord.get());
         state.PauseTiming();
+        doubling = 0;
+        for (const auto& pRecord : records)
+        {
+            if (pRecord->IsDoubling())
+                ++doubling;
+            pRecord->SetDoubling(false);
+        }
         pDevices.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (perAddress > 1)
+        state.counters["doubling"] = doubling;
+}
+
+// Every found device at an address of its own.
+void BM_OnProbeDevices(benchmark::State& state)
+{
+    ReportFoundDevices(state, 1);
+}
+
+// The second argument is the number of found devices at each address.
+void BM_OnProbeSharedAddresses(benchmark::State& state)
+{
+    ReportFoundDevices(state, static_cast<int>(state.range(1)));
 }
 } // namespace
 
 BENCHMARK(BM_SaveThousandCacheEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetFilterThousandDevices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnProbeDevices)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnProbeSharedAddresses)
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
